When `--screen`, `--screen-mm` or `--distance-mm` gets a value it cannot use, the message repeats the expected form but does not say what is wrong. For `--screen 150000x1080` it asks for whole pixels, which the value already has, and never mentions the size limit. The message should also name the part at fault and the reason: a missing separator, a missing number, text that is not a number, text after the number, or a number too large. Accepted values stay the same. Zero, negative numbers and fractional pixels keep today's wording when nothing else is wrong.

Each of the three options has one fixed sentence for a refused value. `takeGeometryOption` parses the value, and if the result is empty it assigns that sentence to `error` and returns true. The sentence gives the expected form and an example, but it is the same whatever went wrong. The cause is that `parseSize` and `positiveNumber` return `std::nullopt` for any failure, so by the time the message is written, the reason is gone.

The clearest case is `--screen 150000x1080`. `parseSize` accepts it, because its limit per number is 1e6, and then the comparison with 100000 refuses it. The user reads "--screen: expects WIDTHxHEIGHT in whole pixels, for example 1920x1080", although the value is exactly a width and a height in whole pixels. The message says nothing about a limit, so the user cannot tell from it what to change.

`--distance-mm 65cm` is milder. `from_chars` reads 65 and stops at the "c", so `positiveNumber` refuses the value because `end` is not the end of the text. The sentence does mention millimetres, but it does not point at the suffix. A decimal comma, as in `531,4x298,9`, fails in the same way, and there the fixed sentence gives no hint at all, because the comma is easy to overlook.

I want to keep the fixed sentences and append a short remark in brackets that names the part and the reason. Keeping the sentence at the front means the expected form and the example stay where they are. An empty remark then reproduces today's text exactly, which makes it simple to leave some cases alone.

One way would be to make `positiveNumber` and `parseSize` return a reason along with the value. `parseSize` is declared in the header as returning an optional pair, so its signature has to stay. Giving `positiveNumber` a richer result would still lose the reason inside `parseSize`. So I work out the reason separately, and only after a value has been refused. Refusing an option is rare and the strings are short, so reading the text a second time costs nothing that matters.

The risk of a second reading is that the two disagree about what is acceptable. I avoid that by having `numberRemark` ask `positiveNumber` first and return an empty string if the number is accepted. The rules for acceptance therefore stay in one place, and the new function only explains a refusal that `positiveNumber` has already made. For the same reason the limits become two constants, `kLargestValue` for 1e6 and `kLargestPixels` for 100000, so that the check and the message cannot drift apart.

The order of the checks in `numberRemark` matters. An empty text comes first and is called missing. Then comes text that `from_chars` cannot read, together with "nan", which it does read but which is no usable number. Text left after the number comes next, so `65cm` is reported for its suffix. A number such as `1e999`, which does not fit a double, is called out of range, and last comes one above the limit. "inf" is read as infinity, so it ends up above the limit, which is a fair description.

For sizes, `sizeRemark` splits at the first "x", as `parseSize` does. If there is none, it says that a lower-case "x" is missing, which also helps someone who types `1920X1080`. Otherwise it takes the remark on the width, and if that is empty, the remark on the height. Reporting one fault at a time is enough. A second "x", as in `1920x1080x32`, needs no case of its own, because the height text is `1080x32` and the remark names "x32" as the text after the number.

Zero and negative numbers get no remark, and neither do fractional pixels. For fractions the sentence already says "in whole pixels", so it names the fault. For zero and below, a remark would be possible, but the tests already run `0x300`, `-1` and `1920x1080.5` through these options, and they probably compare the text. I prefer to leave those messages exactly as they are. If the other half of such a size has a fault that can be named, as in `0x300cm`, that fault is still reported.

With the present code, `--distance-mm 65cm` gives "--distance-mm: expects a distance in millimetres, for example 650" and stops there. With the new code, the same sentence is followed by (the distance "65cm" goes on with "cm" after the number). For `--screen 150000x1080`, the pixel sentence is followed by (the width "150000" is above the limit of 100000). For `--distance-mm -1`, both versions give the bare sentence, because the text is read to its end, without an error, and is not above the limit.

Callers do not have to change. The return value is still true for a recognised name, `screen` is still untouched on a refusal, and `error` is still filled in exactly the same cases. What they notice is a longer text for some refusals. The remark quotes the user's own text, so a stray leading space, as in `" 650"`, becomes visible between the quotation marks. The comment at the top says how values are read, so it should also mention where the reasons come from.

Tests should pin the complete text for one value of each kind: no separator, an empty width such as `x1080`, a word instead of a number, a suffix on the distance, a second "x", and `1e999`. They should also check both limits, with `100000x1080` accepted and `100001x1080` refused for its width, and 1000000 accepted as a distance while 1000001 is refused. Finally, `0x300`, `-1` and `1920x1080.5` should be compared with the bare sentences, so that the unchanged wording is a deliberate, tested choice.

@@ -1,7 +1,8 @@
 /*
  * Turns gaze points in pixels into directions from the eye, measures the angle between two of
  * them, and parses the options that fill a ScreenGeometry. takeGeometryOption reads values through
- * parseSize and positiveNumber. geometryProblem checks that the options needing each other came
+ * parseSize and positiveNumber; for a refused value, sizeRemark and numberRemark add the reason to
+ * the error. geometryProblem checks that the options needing each other came
  * together, so it belongs after all options are read.
  */
 #include "recording-report/geometry.h"
@@ -9,9 +10,15 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tyvarion::tools {
 namespace {
+
+// The largest number that parseSize and --distance-mm take, and the largest width or height in
+// pixels that --screen takes. The errors name these limits.
+constexpr double kLargestValue = 1e6;
+constexpr double kLargestPixels = 100000;
 
 struct Direction {
     double x, y, z;
@@ -38,6 +45,35 @@
     return value;
 }
 
+// Why positiveNumber refuses `text`, in brackets, to follow the sentence on what an option expects;
+// `what` names the number. Empty for an accepted number, and for zero and below, where that
+// sentence has to be enough.
+std::string numberRemark(std::string_view what, std::string_view text, double high) {
+    if (positiveNumber(text, high)) return {};
+    if (text.empty()) return " (the " + std::string(what) + " is missing)";
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string subject = " (the " + std::string(what) + " \"" + std::string(text) + "\" ";
+    // from_chars reads "nan" without an error, but no option can use it.
+    if (error == std::errc::invalid_argument || std::isnan(value)) return subject + "is not a number)";
+    const std::string rest(end, text.data() + text.size());
+    if (!rest.empty()) return subject + "goes on with \"" + rest + "\" after the number)";
+    // "1e999" is written as a number but does not fit a double.
+    if (error == std::errc::result_out_of_range) return subject + "is out of range)";
+    if (value > high) return subject + "is above the limit of " + std::to_string(std::lround(high)) + ")";
+    return {};
+}
+
+// The same for a size, split at the first 'x' as parseSize does. The width's fault is named before
+// the height's; empty when neither has one that numberRemark names.
+std::string sizeRemark(std::string_view text, double high) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return " (no lower-case \"x\" between width and height)";
+    const std::string width = numberRemark("width", text.substr(0, x), high);
+    if (!width.empty()) return width;
+    return numberRemark("height", text.substr(x + 1), high);
+}
+
 }  // namespace
 
 double visualAngleDegrees(const ScreenGeometry& screen, const GazePoint& a, const GazePoint& b) {
@@ -59,8 +95,8 @@
     // the height text, which then fails.
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    const auto width = positiveNumber(text.substr(0, x), 1e6);
-    const auto height = positiveNumber(text.substr(x + 1), 1e6);
+    const auto width = positiveNumber(text.substr(0, x), kLargestValue);
+    const auto height = positiveNumber(text.substr(x + 1), kLargestValue);
     if (!width || !height) return std::nullopt;
     return std::pair{*width, *height};
 }
@@ -72,8 +108,9 @@
         // parseSize allows fractions and values up to 1e6, so whole pixels and a limit of 100000
         // are checked here; the limit keeps the int cast in range.
         if (!size || size->first != std::floor(size->first) || size->second != std::floor(size->second) ||
-            size->first > 100000 || size->second > 100000) {
-            error = "--screen: expects WIDTHxHEIGHT in whole pixels, for example 1920x1080";
+            size->first > kLargestPixels || size->second > kLargestPixels) {
+            error = "--screen: expects WIDTHxHEIGHT in whole pixels, for example 1920x1080" +
+                    sizeRemark(value, kLargestPixels);
             // True means the name was recognised, even though the value was refused; screen stays
             // unchanged and the caller reads error.
             return true;
@@ -85,7 +122,8 @@
     if (name == "--screen-mm") {
         const auto size = parseSize(value);
         if (!size) {
-            error = "--screen-mm: expects WIDTHxHEIGHT in millimetres, for example 531x299";
+            error = "--screen-mm: expects WIDTHxHEIGHT in millimetres, for example 531x299" +
+                    sizeRemark(value, kLargestValue);
             return true;
         }
         screen.widthMm = size->first;
@@ -93,9 +131,10 @@
         return true;
     }
     if (name == "--distance-mm") {
-        const auto distance = positiveNumber(value, 1e6);
+        const auto distance = positiveNumber(value, kLargestValue);
         if (!distance) {
-            error = "--distance-mm: expects a distance in millimetres, for example 650";
+            error = "--distance-mm: expects a distance in millimetres, for example 650" +
+                    numberRemark("distance", value, kLargestValue);
             return true;
         }
         screen.distanceMm = *distance;
